The stay dialog tests mostly follow the smooth path. The doctor change is only sent to a server that accepts it, and it is not checked when left unsent. The insurance history is never read with a failing server or with an undated row. The ward transfer is not sent after a chosen ward and diagnosis are taken back, and the date extension does not refuse a day after another was accepted. Please cover these cases, because users lose typed entries or get a wrong answer if one breaks. Keep all present checks.

These tests open each stay dialog over a stubbed server and check the screen state, the request body and the awaited answer. What they check well is the path on which the server agrees. The weak spot is what happens when it does not agree, or when the user changes their mind, and that is where a dialog can lose what somebody typed.

The doctor change shows the gap most plainly. Its test registers a reply with the id `t-2`, sends the request once and expects true. If the dialog closed on a 400 reply, or dropped the reason, that test would still pass. The ward transfer already has such a case: its first attempt is refused with "Ward is full" and its entries are checked afterwards. I want the doctor change held to the same standard.

For the doctor change I register a 400 reply with a message, set 11 June 2024 at 15:00, type "On leave" and press send. The server's message must reach the popup port, the answer must still be pending, and the reason and the day must still be in the provider. Then I register a success reply and press send again without touching any field. The second body must carry the same admission, reason and `transferDateTime` as the first, which is a stronger proof than reading the provider alone.

I compare the kept day through `startOfDay()` and not with 15:00. The request carries midnight of the chosen day, and I do not know whether the setter or the sending step cuts off the hour. Both are acceptable, so the test should not decide between them. For the message I compare only the text, since the provider promises to show the server's words and the popup kind is a smaller matter.

Staying open after a refusal is something I infer for the doctor dialog. `save()` answers whether the server took the request, and the dialog probably closes only on true, as the ward transfer does. That is worth confirming against the dialog's own code when the test is first run.

A doctor change that is left with a typed reason is the companion case. It must answer nothing and send nothing. `showModal` gives no value when a surface closes without an answer, so an empty optional is the right expectation, and the stub's log must hold no request for that path.

The history needs two cases. The present one has two dated records, oldest first, and proves the order by finding "new" at the front. The state also promises that a record without `createdDate` counts as now and that records of equal dates keep their order. With only two records of different dates, neither promise is exercised.

So I send four records: "old" from 2023-02-01, "first" from 2024-05-01, "undated" without a date, and "second" from the same moment as "first". On screen the order must be undated, first, second, old. That alone would also hold if undated records were simply always put on top. I therefore sort a copy again through `sortNewestFirst` with 1 January 2024 as now, which must give first, second, undated, old. Passing the moment in makes this exact without pinning the process clock while the test polls for the reply.

The other history case is a failed read. The stub answers 400 with a message, and the test waits until the recording port holds a popup, because the history is read after the dialog appears. The message must be the server's, no rows may be shown, the dialog must still be there, and leaving it must answer nothing.

The ward transfer case concerns a choice that is withdrawn. The present test shows that `toLocationId`, `toBaseType` and `diagnoseId` are missing when nothing was chosen, and present as "w-2", "ICU" and "I10" when chosen. It does not show what happens after a choice is cleared. I set the ward and the diagnosis, set both back to `std::nullopt` and send. All three keys must be missing again, since a stale `toBaseType` would misdescribe the request. The two existing ward cases can also state a little more: a stay without a room has no current ward, and a stay without a request starts with an empty diagnosis text and the priority "ROUTINE".

The extension rule fits into the existing sequence. There the dialog starts on 12 June, 11 June is picked and Save answers 11 June. I put a refused pick of 30 May between the pick and Save. Under the present lines nothing tells apart a dialog that returns to its start from one that keeps the last accepted day. With the refused pick in between, the first would answer 12 June and fail, and the second answers 11 June and passes. The refusal's popup is read, and so closed, before Save is pressed.

Sending is written out three times today: click, wait for replies, settle, fetch the log, check its size, parse the body. The new cases would need it three more times, so I move it into one fixture method. It has to be a `void` method with the body as an out parameter, because the fatal gtest assertions cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request stops the test before an empty body is read.

That method takes the number of requests expected so far, because the stub's log keeps the refused ones. The ward transfer's second attempt therefore still demands exactly two requests and reads the second. The request paths become constants and the history's opening arguments a small function, so that new and old cases cannot drift apart. The checks on the parsed bodies stay as they are.

I considered testing the state classes directly, without dialogs. That would be shorter, but it would miss the behaviour that matters here: whether the dialog stays open, whether its answer is still pending, and whether the button can be pressed again. Opening the real dialogs keeps those questions in the test, and only the sort with a chosen moment calls a state function on its own.

@@ -1,7 +1,9 @@
 // The stay dialogs opened by name over the stub: the insurance history with the arguments its two
-// openers send, the ward transfer's facts and current ward, and the extension's date rule.
+// openers send, the ward transfer's facts and current ward, the extension's date rule and the
+// doctor change. Failed reads, refused requests and choices taken back are covered as well.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +45,24 @@
 // dialog has taken in the reply before anything is read. An answer without a value means that the
 // dialog was cancelled or left.
 template <class D> D* shownDialog(QWidget*) { return test::shownDialog<D>(); }
+
+constexpr const char* kHistoryPath = "/emd/emd/getPatientData/AB99112233";
+constexpr const char* kWardTransferPath = "/ipd/transfer/transfer-location-request";
+constexpr const char* kDoctorChangePath = "/ipd/transfer/transfer-practitioner-request";
+
+// What the openers of the insurance history send; its nationalityId is the end of kHistoryPath.
+Json historyArguments() {
+    Json arguments = Json::object();
+    arguments["patient"] = Json::parse(R"({"id":"p1","voided":false,"nationalityId":"AB99112233"})");
+    arguments["patientId"] = "p1";
+    arguments["dismissible"] = true;
+    return arguments;
+}
+
+void expectServiceNumbers(const std::vector<EmdPatientDetail>& rows, const std::vector<const char*>& numbers) {
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].serviceNumber, numbers[i]) << "row " << i;
+}
 
 // Translator and button pause are reached through static calls, so they are shared by the whole
 // process. The set-up therefore puts both into a known state, and the registry is a new one for
@@ -67,6 +87,17 @@
         AppSolidButton::setPauseMs(1000);
         test::DialogWindowFixture::TearDown();
     }
+    // Presses a dialog's send button, waits for the reply and reads the newest body sent to
+    // `path`. `count` is how many requests the path must have had by then; the stub's log keeps
+    // the refused ones too.
+    void sendAndRead(AppSolidButton* button, const char* path, unsigned count, Json& body) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitForReplies());
+        test::settle();
+        const auto sent = stub->requestsTo("POST", path);
+        ASSERT_EQ(sent.size(), count);
+        body = Json::parse(sent[count - 1].body);
+    }
     DialogRegistry registry_;
 };
 
@@ -74,13 +105,10 @@
     // The lookup path ends with the patient's nationalityId, not with the id p1. The records come
     // oldest first, so finding "new" at the front proves sorting by createdDate: 2024-05-01 is
     // placed before 2023-02-01.
-    stub->on("GET", "/emd/emd/getPatientData/AB99112233", StubReply::json(R"({"result":{"details":[
+    stub->on("GET", kHistoryPath, StubReply::json(R"({"result":{"details":[
         {"serviceNumber":"old","serviceName":"Outpatient","createdDate":"2023-02-01T10:00:00"},
         {"serviceNumber":"new","serviceName":"Inpatient","createdDate":"2024-05-01T10:00:00"}]}})"));
-    Json arguments = Json::object();
-    arguments["patient"] = Json::parse(R"({"id":"p1","voided":false,"nationalityId":"AB99112233"})");
-    arguments["patientId"] = "p1";
-    arguments["dismissible"] = true;
+    Json arguments = historyArguments();
     auto answer = registry_.openOver(window_.get(), orders_dialogs::kEmdPatientInfo, arguments);
     auto* dialog = shownDialog<EmdPatientInfoDialog>(window_.get());
     ASSERT_NE(dialog, nullptr);
@@ -100,6 +128,43 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(answer)));
 }
 
+TEST_F(StayDialogsTest, TheHistoryCountsAnUndatedRowAsNowAndKeepsEqualDatesInOrder) {
+    stub->on("GET", kHistoryPath, StubReply::json(R"({"result":{"details":[
+        {"serviceNumber":"old","serviceName":"Outpatient","createdDate":"2023-02-01T10:00:00"},
+        {"serviceNumber":"first","serviceName":"Inpatient","createdDate":"2024-05-01T10:00:00"},
+        {"serviceNumber":"undated","serviceName":"Outpatient"},
+        {"serviceNumber":"second","serviceName":"Inpatient","createdDate":"2024-05-01T10:00:00"}]}})"));
+    Json arguments = historyArguments();
+    auto answer = registry_.openOver(window_.get(), orders_dialogs::kEmdPatientInfo, arguments);
+    auto* dialog = shownDialog<EmdPatientInfoDialog>(window_.get());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return dialog->state().shownDetails().size() == 4; }, 3000));
+    expectServiceNumbers(dialog->state().shownDetails(), {"undated", "first", "second", "old"});
+    // With a present between the dated rows the undated one moves there, so it is not merely
+    // always put on top.
+    std::vector<EmdPatientDetail> rows = dialog->state().details();
+    EmdPatientInfoState::sortNewestFirst(rows, DateTime::local(2024, 1, 1));
+    expectServiceNumbers(rows, {"first", "second", "undated", "old"});
+    dialog->leave();
+    EXPECT_FALSE(QCoro::waitFor(std::move(answer)));
+}
+
+TEST_F(StayDialogsTest, AFailedHistoryReadShowsTheServersMessageAndNoRows) {
+    stub->on("GET", kHistoryPath, StubReply::json(R"({"message":"History is unavailable"})", 400));
+    test::RecordingPopupPort popups;
+    Json arguments = historyArguments();
+    auto answer = registry_.openOver(window_.get(), orders_dialogs::kEmdPatientInfo, arguments);
+    auto* dialog = shownDialog<EmdPatientInfoDialog>(window_.get());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return !popups.shown.empty(); }, 3000));
+    test::settle();
+    EXPECT_EQ(popups.shown.back().text, "History is unavailable");
+    EXPECT_TRUE(dialog->state().shownDetails().empty());
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->leave();
+    EXPECT_FALSE(QCoro::waitFor(std::move(answer)));
+}
+
 TEST_F(StayDialogsTest, TheWardTransferShowsTheStaysFactsAndItsWard) {
     // The admission names only room-3, whose parentId is ward-1. The text "Surgery ward" can
     // therefore come only from this second read, made with the parent's id.
@@ -113,6 +178,8 @@
     ASSERT_TRUE(test::waitFor([&] { return dialog->currentWardText() == "Surgery ward"; }, 3000));
     EXPECT_EQ(dialog->details()->rowCount(), 2) << "four fields, two a row";
     EXPECT_EQ(dialog->state().detailFields().size(), 4u);
+    EXPECT_EQ(dialog->state().priority(), std::optional<QString>(QStringLiteral("ROUTINE")));
+    EXPECT_TRUE(dialog->state().startingDiagnosisText().isEmpty()) << "the stay has no request";
     dialog->leave();
     EXPECT_FALSE(QCoro::waitFor(std::move(answer)));
 }
@@ -167,6 +234,10 @@
     // 11 June lies before the start of 12 June but after the pinned today, and it is accepted: the
     // limit is the clock, not the date the dialog was opened with.
     dialog->pick(DateTime::local(2024, 6, 11));
+    // A refusal now has to fall back on the day just accepted, not on the start.
+    dialog->pick(DateTime::local(2024, 5, 30));
+    EXPECT_TRUE(takePopupText().contains(translate("Date_must_be_in_future")));
+    EXPECT_EQ(dialog->state().selectedDate(), DateTime::local(2024, 6, 11));
     QTest::mouseClick(dialog->findChild<QWidget*>("extendDateSave"), Qt::LeftButton);
     test::settle();
     const std::optional<std::string> tomorrow = QCoro::waitFor(std::move(picked));
@@ -186,7 +257,7 @@
 TEST_F(StayDialogsTest, TheWardTransferSendsWhatIsFilledInAndKeepsItsEntriesWhenRefused) {
     // The first attempt is refused with 400. The success reply is registered for the same path
     // further down, while the dialog is still open.
-    stub->on("POST", "/ipd/transfer/transfer-location-request", StubReply::json(R"({"message":"Ward is full"})", 400));
+    stub->on("POST", kWardTransferPath, StubReply::json(R"({"message":"Ward is full"})", 400));
     // Catches the popups that go through the port, which is where the refusal appears. The success
     // message is a widget of its own and is read with takePopupText.
     test::RecordingPopupPort popups;
@@ -200,13 +271,10 @@
     auto* dialog = shownDialog<IPDTransferWardDialog>(window_.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->state().startingDiagnosisText().isEmpty());
+    EXPECT_FALSE(dialog->state().currentWard().has_value()) << "the stay has no room";
     QTest::keyClicks(dialog->remarksField()->editor()->input(), QStringLiteral("Needs surgery"));
-    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
-    const auto sent = stub->requestsTo("POST", "/ipd/transfer/transfer-location-request");
-    ASSERT_EQ(sent.size(), 1u);
-    const Json body = Json::parse(sent[0].body);
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(dialog->sendButton(), kWardTransferPath, 1, body));
     EXPECT_EQ(body["admissionId"], "adm-1");
     EXPECT_EQ(body["priority"], "ROUTINE");
     EXPECT_EQ(body["reason"], "Needs surgery");
@@ -221,19 +289,14 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->state().remarks(), "Needs surgery");
 
-    stub->on("POST", "/ipd/transfer/transfer-location-request", StubReply::json(R"({"id":"t-1","voided":false})"));
+    stub->on("POST", kWardTransferPath, StubReply::json(R"({"id":"t-1","voided":false})"));
     dialog->state().setPriority(QStringLiteral("EMERGENCY"));
     // One choice fills two keys of the body: toLocationId from the ward's id and toBaseType from
     // its baseType.
     dialog->state().setTargetWard(Location::fromJson(Json::parse(R"({"id":"w-2","voided":false,"baseType":"ICU"})")));
     dialog->state().setDiagnoseId(std::string("I10"));
-    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
-    const auto second = stub->requestsTo("POST", "/ipd/transfer/transfer-location-request");
-    // The stub's log keeps the refused request, so the second attempt is at index 1.
-    ASSERT_EQ(second.size(), 2u);
-    const Json chosen = Json::parse(second[1].body);
+    Json chosen;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(dialog->sendButton(), kWardTransferPath, 2, chosen));
     EXPECT_EQ(chosen["priority"], "EMERGENCY");
     EXPECT_EQ(chosen["toLocationId"], "w-2");
     EXPECT_EQ(chosen["toBaseType"], "ICU");
@@ -242,9 +305,31 @@
     EXPECT_TRUE(takePopupText().contains(translate("Transfer_request_sent")));
 }
 
+// A ward and a diagnosis that were chosen and then cleared leave no trace in the request.
+TEST_F(StayDialogsTest, TheWardTransferLeavesOutChoicesTakenBack) {
+    stub->on("POST", kWardTransferPath, StubReply::json(R"({"id":"t-1","voided":false})"));
+    Json arguments = Json::object();
+    arguments["admission"] = Json::parse(R"({"id":"adm-1","voided":false,"baseType":"IPD"})");
+    auto answer = registry_.openOver(window_.get(), inpatient_dialogs::kTransferWard, arguments);
+    auto* dialog = shownDialog<IPDTransferWardDialog>(window_.get());
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->remarksField()->editor()->input(), QStringLiteral("Needs surgery"));
+    dialog->state().setTargetWard(Location::fromJson(Json::parse(R"({"id":"w-2","voided":false,"baseType":"ICU"})")));
+    dialog->state().setDiagnoseId(std::string("I10"));
+    dialog->state().setTargetWard(std::nullopt);
+    dialog->state().setDiagnoseId(std::nullopt);
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(dialog->sendButton(), kWardTransferPath, 1, body));
+    EXPECT_EQ(body["admissionId"], "adm-1");
+    EXPECT_EQ(body["reason"], "Needs surgery");
+    for (const char* absent : {"toLocationId", "toBaseType", "diagnoseId"}) EXPECT_FALSE(body.contains(absent)) << absent;
+    EXPECT_EQ(QCoro::waitFor(std::move(answer)), std::optional<bool>(true));
+    EXPECT_TRUE(takePopupText().contains(translate("Transfer_request_sent")));
+}
+
 // The doctor change: the current doctor, a day picked, the reason typed; sent it answers true.
 TEST_F(StayDialogsTest, TheDoctorChangeSendsTheDayAndReasonAndAnswersTrue) {
-    stub->on("POST", "/ipd/transfer/transfer-practitioner-request", StubReply::json(R"({"id":"t-2","voided":false})"));
+    stub->on("POST", kDoctorChangePath, StubReply::json(R"({"id":"t-2","voided":false})"));
     const Admission admission = Admission::fromJson(Json::parse(R"({"id":"adm-1","voided":false,
         "practitioner":{"id":"pr-9","voided":false,"lastName":"Бат","firstName":"Сараа"}})"));
     // Opened through the factory and not the registry, so the answer is a QVariant that first has
@@ -257,12 +342,8 @@
     // The hour is set on purpose: 15:00 goes in, and the body must carry midnight of the same day.
     dialog->provider().setTransferDate(DateTime::local(2024, 6, 11, 15, 0));
     QTest::keyClicks(dialog->reasonField()->editor()->input(), QStringLiteral("On leave"));
-    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
-    const auto sent = stub->requestsTo("POST", "/ipd/transfer/transfer-practitioner-request");
-    ASSERT_EQ(sent.size(), 1u);
-    const Json body = Json::parse(sent[0].body);
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(dialog->sendButton(), kDoctorChangePath, 1, body));
     EXPECT_EQ(body["admissionId"], "adm-1");
     EXPECT_EQ(body["reason"], "On leave");
     // The first 19 characters hold the date and the time to the second, which leaves any fraction
@@ -275,4 +356,51 @@
     EXPECT_TRUE(takePopupText().contains(translate("Doctor_changed_successfully")));
 }
 
+// A refused doctor change stays open with its entries, and they go out unchanged the second time.
+TEST_F(StayDialogsTest, TheDoctorChangeKeepsItsEntriesWhenRefusedAndSendsThemAgain) {
+    stub->on("POST", kDoctorChangePath, StubReply::json(R"({"message":"Already requested"})", 400));
+    test::RecordingPopupPort popups;
+    const Admission admission = Admission::fromJson(Json::parse(R"({"id":"adm-1","voided":false,
+        "practitioner":{"id":"pr-9","voided":false}})"));
+    auto answer = PopupFactory::showIpdChangeDoctorDialog(window_.get(), admission);
+    auto* dialog = shownDialog<IPDChangeDoctorDialog>(window_.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->provider().setTransferDate(DateTime::local(2024, 6, 11, 15, 0));
+    QTest::keyClicks(dialog->reasonField()->editor()->input(), QStringLiteral("On leave"));
+    Json refused;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(dialog->sendButton(), kDoctorChangePath, 1, refused));
+    ASSERT_FALSE(popups.shown.empty());
+    EXPECT_EQ(popups.shown.back().text, "Already requested");
+    ASSERT_FALSE(answer.isReady());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->provider().reason(), "On leave");
+    // Only the day counts; whether the provider keeps the hour is its own affair.
+    ASSERT_TRUE(dialog->provider().transferDate().has_value());
+    EXPECT_EQ(dialog->provider().transferDate()->startOfDay(), DateTime::local(2024, 6, 11));
+
+    stub->on("POST", kDoctorChangePath, StubReply::json(R"({"id":"t-2","voided":false})"));
+    Json again;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(dialog->sendButton(), kDoctorChangePath, 2, again));
+    EXPECT_EQ(again["reason"], "On leave");
+    for (const char* key : {"admissionId", "reason", "transferDateTime"}) EXPECT_EQ(again[key], refused[key]) << key;
+    const std::optional<QVariant> result = QCoro::waitFor(std::move(answer));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->toBool());
+    // Closes a success message that may still be open.
+    takePopupText();
+}
+
+TEST_F(StayDialogsTest, TheDoctorChangeLeftWithAReasonTypedSendsAndAnswersNothing) {
+    const Admission admission = Admission::fromJson(Json::parse(R"({"id":"adm-1","voided":false,
+        "practitioner":{"id":"pr-9","voided":false}})"));
+    auto answer = PopupFactory::showIpdChangeDoctorDialog(window_.get(), admission);
+    auto* dialog = shownDialog<IPDChangeDoctorDialog>(window_.get());
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->reasonField()->editor()->input(), QStringLiteral("On leave"));
+    dialog->leave();
+    const std::optional<QVariant> result = QCoro::waitFor(std::move(answer));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(stub->requestsTo("POST", kDoctorChangePath).size(), 0u);
+}
+
 } // namespace stay_dialogs_test
